A window definition can only give its background one flat colour: "bgcolor" paints the whole quad behind a dialog or panel alike, so a shaded panel needs its own texture. Let a definition also name a second colour, "bgcolorend", so that the background blends from the window's background colour at the top to that colour at the bottom, or from left to right when "bghorizontal" is true. Without a background colour, "bgcolorend" has no effect. Definitions without it must look as they do now, and a colour set later from code must still cover the whole background evenly.

Today the background has exactly one colour. PostChildrenInit reads "bgcolor" with mBgColor as the default and calls SetBgColor when the value differs. SetBgColor packs that colour once and writes the same packed value into the diffuse of all four entries of mBgQuad. Draw then hands the four vertices to RUtil::DrawColorVertices as a triangle strip.

The limit lies in how the quad is filled, not in how it is drawn. Each vertex already carries its own diffuse, and the strip is drawn with per-vertex colours. A linear blend therefore costs nothing at draw time: two of the four vertices need a different packed colour. What is missing is a way for a definition to ask for it and code that knows which vertices belong to which edge.

The vertex order is fixed by the coordinate table in SetBgColor: top left, top right, bottom left, bottom right. In that order, bit 0 of the index is set exactly for the right edge and bit 1 exactly for the bottom edge. I want to state this once and let both the placement and the shading use it, because a table of coordinates in one function and a separate list of indices in another could drift apart. The vertex count, a bare 4 in Draw, belongs beside it.

I split the filling into two file-local functions. PlaceBgQuad sets the positions from a rectangle, and ShadeBgQuad sets the diffuse values from a start colour, an end colour and a direction. SetBgColor calls both and passes its colour as start and end, which writes one packed value everywhere, as now. The definition's second colour needs only the shading step.

Keeping the two steps apart matters for windows whose colour was set before PostChildrenInit runs, for example by a derived class. Their quad was built for the size the window had at that moment, and "bgcolorend" should not move it as a side effect. Since the new step touches only diffuse, the positions stay those of the latest SetBgColor call.

I considered one colour per corner, since the quad has four vertices. Two triangles do not interpolate four unrelated colours as one smooth surface, however, and the shared diagonal would probably show as a crease. With a colour that changes along one axis only, both triangles agree everywhere, so two colours and a direction are what this quad can show cleanly. The constructor gives every vertex the same rhw, 0.5, so perspective should not bend the blend either.

I also considered another public setter. The need is in definitions, though, and the class already has a clear contract for code: SetBgColor stores one colour and rebuilds the quad. RMatch3Piece relies on it to show its up, down and over colours, and those calls should keep painting the whole piece. So a later SetBgColor replaces a blend with the flat colour, and I say so in a comment there. GetBgColor keeps returning the start colour, because mBgColor is not touched by the shading.

The new keys have to be read after "bgcolor" has been applied, because SetBgColor would otherwise overwrite the blend. I guard them with mBgColorSet rather than with the presence of "bgcolor". That way a colour set earlier from code serves as the start as well, while a window with no background at all ignores "bgcolorend". The alternative, inventing a start colour, would turn on a background that the definition never asked for.

To recognise a missing "bgcolorend" I use the same convention as the constructor: a colour with all components -1 means none. It now has two users, so a small function, NoBgColor, returns it. I prefer a function to a namespace-scope TColor object, because a window constructed during static initialisation then cannot read the value before it exists. "bghorizontal" is read only when an end colour was found, and it defaults to false.

Take a window 200 wide and 100 high with "bgcolor" {1, 0, 0, 1} and "bgcolorend" {0, 0, 1, 1}. Under the present lines the second key is never read, and all four vertices carry packed red. Under the new ones vertices 0 and 1 stay red while 2 and 3, at y = 100, become blue, so the middle row is about half of each. With "bghorizontal" true, vertices 0 and 2 are red, and 1 and 3, at x = 200, are blue. The positions are the same in all these cases.

Alpha takes part like the other components, because it is packed into the same diffuse value. A panel can thus fade out towards its lower edge by repeating its colour in "bgcolorend" with alpha 0. An author who writes {0, 0, 0, 0} instead gets a fade that darkens on the way, since the colour components are blended too. That is ordinary behaviour for unpremultiplied colours, and I do not try to correct it.

Tests should read GetBgQuad after initialising from a definition and pin the diffuse of each vertex for both directions. They should also check that "bgcolorend" alone leaves HasBgColor false, that GetBgColor still gives the start colour, and that SetBgColor afterwards makes all four vertices equal again. A definition with only "bgcolor" must give the same positions and colours as today. The list of keys in the class's header comment should probably gain the two names separately; until then the comment where they are read explains them.

@@ -7,9 +7,47 @@
 #include "core/ui/windowstyle.h"
 #include "kit/util/rutil.h"
 
+namespace {
+
+// The background quad is a triangle strip: top left, top right, bottom left,
+// bottom right. So bit 0 of a vertex index is set on the right edge and bit 1
+// on the bottom edge.
+const int kBgQuadVertices = 4;
+const int kBgRightEdge = 1;
+const int kBgBottomEdge = 2;
+
+// The value that stands for "no colour": all components -1.
+TColor NoBgColor() { return TColor(-1.0f, -1.0f, -1.0f, -1.0f); }
+
+// Puts the corners of the quad on those of a window with this rectangle, in
+// the window's client coordinates. The colours stay.
+void PlaceBgQuad(TTransformedLitVert* quad, const TRect& rect) {
+    const float w = static_cast<float>(static_cast<unsigned>(rect.right - rect.left));
+    const float h = static_cast<float>(static_cast<unsigned>(rect.bottom - rect.top));
+    for (int i = 0; i < kBgQuadVertices; ++i) {
+        const float x = (i & kBgRightEdge) ? w : 0.0f;
+        const float y = (i & kBgBottomEdge) ? h : 0.0f;
+        quad[i].position = TVec3(x, y, 1.0f);
+    }
+}
+
+// Colours the quad from `start` at the top to `end` at the bottom, or from
+// left to right when horizontal. The positions stay. The colour changes along
+// one axis only, so the two triangles meet without a visible diagonal.
+void ShadeBgQuad(TTransformedLitVert* quad, const TColor& start, const TColor& end, bool horizontal) {
+    const TColor32 packedStart(start);
+    const TColor32 packedEnd(end);
+    const int endEdge = horizontal ? kBgRightEdge : kBgBottomEdge;
+    for (int i = 0; i < kBgQuadVertices; ++i) {
+        quad[i].diffuse = (i & endEdge) ? packedEnd : packedStart;
+    }
+}
+
+}  // namespace
+
 TWindow* RWindowDynamicCreate() { return new RWindow; }
 
-RWindow::RWindow() : TImage(true), mBgColor(-1.0f, -1.0f, -1.0f, -1.0f) {
+RWindow::RWindow() : TImage(true), mBgColor(NoBgColor()) {
     for (TTransformedLitVert& v : mBgQuad) {
         v.position = TVec3(0.0f, 0.0f, 0.0f);
         v.rhw = 0.5f;
@@ -40,6 +78,16 @@
     const TColor bg = style.GetColor("bgcolor", mBgColor);
     if (bg != mBgColor) {
         SetBgColor(bg);
+    }
+    // "bgcolorend" blends the background from its colour at the top to this
+    // one at the bottom ("bghorizontal": from left to right). Read after
+    // "bgcolor", because SetBgColor paints the whole quad in one colour; a
+    // window without a background colour has nothing to blend from.
+    if (mBgColorSet) {
+        const TColor bgEnd = style.GetColor("bgcolorend", NoBgColor());
+        if (bgEnd != NoBgColor()) {
+            ShadeBgQuad(mBgQuad, mBgColor, bgEnd, style.GetBool("bghorizontal", false));
+        }
     }
     const int effect = style.GetInt("effect", 1000);
     const str luaString = style.GetString("luastring", str());
@@ -84,7 +132,7 @@
 void RWindow::Draw() {
     TImage::Draw();
     if (mBgColorSet) {
-        RUtil::DrawColorVertices(TRenderer::kDrawTriStrip, mBgQuad, 4);
+        RUtil::DrawColorVertices(TRenderer::kDrawTriStrip, mBgQuad, kBgQuadVertices);
     }
 }
 
@@ -109,12 +157,7 @@
 void RWindow::SetBgColor(TColor colour) {
     mBgColor = colour;
     mBgColorSet = true;
-    const float w = static_cast<float>(static_cast<unsigned>(mRect.right - mRect.left));
-    const float h = static_cast<float>(static_cast<unsigned>(mRect.bottom - mRect.top));
-    const float xy[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}};
-    const TColor32 packed(colour);
-    for (int i = 0; i < 4; ++i) {
-        mBgQuad[i].position = TVec3(xy[i][0], xy[i][1], 1.0f);
-        mBgQuad[i].diffuse = packed;
-    }
+    PlaceBgQuad(mBgQuad, mRect);
+    // One colour all over: a blend asked for by the definition ends here.
+    ShadeBgQuad(mBgQuad, colour, colour, false);
 }
